The DELTA reader tests are too forgiving about the values coded for items. Looking up a value that the reader lost silently creates an empty one, and some numeric checks then index a range that does not exist. Several lists are checked only by length or at some of their entries, and nothing checks that dropped or uncoded values leave no entry behind. A missing value or range should fail with a message saying what is missing, and the listed numbers and coded characters in these tests should be checked. The check expecting Unknown should still accept an absent entry.

The weakness sits in the two `at` helpers. Both return `data.items[item].attributes[character - 1]`, and `attributes` is a `QMap<int, Attribute>`. On a non-const map, `operator[]` inserts a default element when the key is absent. A lookup of a value that the reader lost therefore creates that value inside the `Dataset` under test, and the caller cannot tell that anything was missing.

The created element is not neutral either. A default `Attribute` has kind `Unknown`, with no states, ranges or text, whereas in a `Dataset` an absent entry means that the character is not coded for the item. A check that expects `Unknown`, or an empty text, therefore passes on an entry that the test itself has just made.

Most checks of a lost value would still fail, because they expect a state list or another kind. `at(1, 3).kind` is compared with `Inapplicable`, for example, so a missing entry shows up as a mismatch. The message then only says that `Unknown` is not `Inapplicable`, which points at a misread code rather than at a value that never arrived.

The numeric checks are worse. `at(1, 2).ranges[0].lowest()` and the two checks on `at(3, 2).ranges[0]` have no size check before them. If item 1 loses its value for character 2, the present lookup yields an `Attribute` with an empty `ranges`, and index 0 is out of bounds. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one lost value can end the whole test process.

I want one lookup that both fixtures and the standalone tests share. `codedValue` takes the `Dataset` by const reference, checks the item index, and uses `constFind`, so it cannot insert. When the item or the value is missing, it records a non-fatal failure naming the item index and, for a missing value, the 1-based character number, and returns a reference to a static empty `Attribute`. The fixtures keep `at` with its signature, so their existing calls stay as they are.

The failure has to be non-fatal. A fatal gtest assertion needs a function returning `void`, which would force an output parameter on every call and ruin the compact form of these checks. `ADD_FAILURE` works in a function that returns a value, and once it has fired, the test fails whatever the returned value is compared with.

Switching the helpers to `QMap::value()` alone would stop the insertion, but it would keep the silence, since `value()` also returns a default `Attribute` for an absent key. Calling `contains` before every lookup would work too, but it doubles the number of lines and is easy to forget in the next check somebody writes.

Ranges need the same treatment, because a value can be present and still hold no range. `rangeAt` checks the index, reports the index asked for and how many ranges the value has, and then returns a range whose `low` and `high` are `kNotGiven`. That constant is NaN, so it equals no number, and `lowest()` and `highest()` fall back to it as well. The zeros of a default `NumericRange` would be less safe, since a later check might legitimately expect 0.

Take item 1 and character 2 with the value lost. At present `at(1, 2)` inserts an empty `Attribute`, and `ranges[0]` reads past the end of an empty list. With the new lookup the output says that item 1 has no value for character 2, then that there is no range at index 0. The comparisons with 5 fail on NaN, and the test goes on to the next value.

The lists deserve attention for a related reason: some of their values are never looked at. For `5&7.5` the present check is only that there are two ranges, so a reader that turned the second number into 75 would pass. With the new lines, `rangeAt(at(5, 5), 1).low` would be 75 against an expected 7.5, and the check fails. In `30&35&43&56` only the first low and the last high are compared, so I go through all four and check both ends of each. The alternatives `2/3` gain the same checks on both numbers.

One check cannot go through the strict lookup without a decision. `at(1, 9).kind` expects `Unknown`, and the present lines do not settle whether the reader stores an entry for that value or leaves it out. Both would pass today. I do not want to turn an assumption about storage into a requirement, so this check uses `value(8)` directly, which accepts both forms and inserts nothing. Since it indexes `data.items[1]` itself, an assertion on the number of items goes in front of it.

In the test of unusable values, the single check on `attributes[0].states` says nothing about other entries. A reader that noted `9,1` and still stored it under index 8 would pass. Comparing `attributes.keys()` with the single index 0 closes that, and the reader's stated contract is that such a value is noted and left out. In the subheadings test I check the coded characters of both items, and that the second item has an entry for character 1 alone. The item count there becomes an `ASSERT_EQ`, because the lines after it index the second item.

The lifetime of the returned references is worth a thought, because the numeric test binds `chromosomes` to the `ranges` member of what `at` returns. `codedValue` returns either a reference into the map held by the fixture's `Dataset` or one to a static object, so both outlive the test body. `rangeAt` returns a small struct by value, so its callers hold plain copies.

None of this asks anything new of the reader. The expected numbers follow from the values quoted beside the checks and from the rule, already asserted for character 2 of item 3, that a single number has equal ends. What the tests should pin down after this is that every lookup through `at` either finds an entry the reader made or says which one is missing. I still have to run the suite, with the key lists as the first thing to look at, because they are the strictest of the new expectations.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Finds what an item has for a character, given a 0-based item index and a 1-based character
+// number. QMap's operator[] would insert a default Attribute, of kind Unknown, for a value the
+// reader lost; here a missing item or value fails the test and the Dataset stays as it was read.
+const Attribute& codedValue(const Dataset& data, int item, int character) {
+    static const Attribute missing{};
+    if (item < 0 || item >= data.items.size()) {
+        ADD_FAILURE() << "there is no item " << item;
+        return missing;
+    }
+    const QMap<int, Attribute>& attributes = data.items[item].attributes;
+    const auto found = attributes.constFind(character - 1);
+    if (found == attributes.constEnd()) {
+        ADD_FAILURE() << "item " << item << " has no value for character " << character;
+        return missing;
+    }
+    return found.value();
+}
+
+// A missing range fails the test too. The range returned in its place holds NaN, which equals no
+// number, so the comparisons that follow fail as well instead of indexing out of bounds.
+NumericRange rangeAt(const Attribute& value, int index) {
+    if (index < 0 || index >= value.ranges.size()) {
+        ADD_FAILURE() << "there is no range at index " << index << "; the value has "
+                      << value.ranges.size();
+        return {kNotGiven, kNotGiven};
+    }
+    return value.ranges[index];
+}
+
 // A fatal ASSERT in SetUp skips the test body, so no check below runs against a half-read Dataset,
 // and the reader's error is printed.
 struct Grasses : ::testing::Test {
@@ -29,9 +58,10 @@
         ASSERT_TRUE(reader.read(dir.path(), data)) << reader.errorString().toStdString();
     }
     // Takes a 0-based item index but a 1-based character number as written in the files, so at(0,
-    // 3) is item 0's value for character 3, stored under index 2.
+    // 3) is item 0's value for character 3, stored under index 2. A value that is not coded
+    // fails the test.
     const Attribute& at(int item, int character) {
-        return data.items[item].attributes[character - 1];
+        return codedValue(data, item, character);
     }
 };
 
@@ -94,7 +124,10 @@
     EXPECT_EQ(at(0, 9).states, (QList<int>{0, 1}));  // 1&2
     EXPECT_EQ(at(0, 7).states, (QList<int>{2, 3}));  // 3-4
     EXPECT_EQ(at(1, 3).kind, Attribute::Inapplicable);
-    EXPECT_EQ(at(1, 9).kind, Attribute::Unknown);
+    ASSERT_EQ(data.items.size(), 5);
+    // An unknown value may be kept as an entry or left out. value() gives Unknown for both and
+    // inserts nothing, while at() would insist on the entry.
+    EXPECT_EQ(data.items[1].attributes.value(8).kind, Attribute::Unknown);
     EXPECT_EQ(at(3, 6).kind, Attribute::Variable);
     EXPECT_EQ(at(4, 1).kind, Attribute::Variable);
     EXPECT_FALSE(
@@ -111,16 +144,27 @@
     // low and high hold the usual range, and lowest() and highest() hold the extremes written
     // around it.
     ASSERT_EQ(at(0, 2).ranges.size(), 1);
-    EXPECT_EQ(at(0, 2).ranges[0].low, 500);
-    EXPECT_EQ(at(0, 2).ranges[0].high, 1500);
-    EXPECT_EQ(at(0, 2).ranges[0].lowest(), 200);
-    EXPECT_EQ(at(0, 2).ranges[0].highest(), 2000);
-    EXPECT_EQ(at(1, 2).ranges[0].lowest(), 5);  // no extremes: the usual range
-    EXPECT_EQ(at(3, 2).ranges[0].low, 20);
+    const NumericRange withExtremes = rangeAt(at(0, 2), 0);
+    EXPECT_EQ(withExtremes.low, 500);
+    EXPECT_EQ(withExtremes.high, 1500);
+    EXPECT_EQ(withExtremes.lowest(), 200);
+    EXPECT_EQ(withExtremes.highest(), 2000);
+    // Without extremes, lowest() and highest() are the ends of the usual range.
+    const NumericRange usualOnly = rangeAt(at(1, 2), 0);
+    EXPECT_EQ(usualOnly.low, 5);
+    EXPECT_EQ(usualOnly.lowest(), 5);
+    EXPECT_EQ(usualOnly.highest(), usualOnly.high);
     // A single number gives a range whose two ends are equal.
-    EXPECT_EQ(at(3, 2).ranges[0].high, 20);
-    ASSERT_EQ(at(2, 6).ranges.size(), 2);  // 2/3
-    EXPECT_EQ(at(2, 6).ranges[1].low, 3);
+    const NumericRange single = rangeAt(at(3, 2), 0);
+    EXPECT_EQ(single.low, 20);
+    EXPECT_EQ(single.high, 20);
+    // Each alternative of 2/3 is a range of its own, in the order written.
+    const Attribute& alternatives = at(2, 6);
+    ASSERT_EQ(alternatives.ranges.size(), 2);
+    EXPECT_EQ(alternatives.ranges[0].low, 2);
+    EXPECT_EQ(alternatives.ranges[0].high, 2);
+    EXPECT_EQ(alternatives.ranges[1].low, 3);
+    EXPECT_EQ(alternatives.ranges[1].high, 3);
 }
 
 TEST_F(Grasses, KeyStatesDependenciesAndReliabilities) {
@@ -194,7 +238,10 @@
     Dataset d;
     DeltaReader reader;
     ASSERT_TRUE(reader.read(dir.path(), d)) << reader.errorString().toStdString();
-    EXPECT_EQ(d.items[0].attributes[0].states, QList<int>{0});
+    ASSERT_EQ(d.items.size(), 1);
+    // Neither "9,1" nor "1x" leaves an entry behind: only character 1 is coded.
+    EXPECT_EQ(d.items[0].attributes.keys(), QList<int>{0});
+    EXPECT_EQ(codedValue(d, 0, 1).states, QList<int>{0});
     // One note per dropped value, in the order met, each prefixed with file and line.
     ASSERT_EQ(d.notes.size(), 3);
     EXPECT_EQ(d.notes[0], "items:2: character 1 has no state 7");
@@ -275,7 +322,7 @@
         ASSERT_TRUE(reader.read(dir.path(), data)) << reader.errorString().toStdString();
     }
     const Attribute& at(int item, int character) {
-        return data.items[item].attributes[character - 1];
+        return codedValue(data, item, character);
     }
 };
 
@@ -309,19 +356,25 @@
 TEST_F(Mountain, ListsAndExtremesAreValuesEachTaxonShows) {
     const QList<NumericRange>& chromosomes = at(1, 7).ranges;
     ASSERT_EQ(chromosomes.size(), 4);  // 30&35&43&56
-    EXPECT_EQ(chromosomes[0].low, 30);
-    EXPECT_EQ(chromosomes[3].high, 56);
-    // value(0) yields a default range when none exists, so a missing range fails the comparisons
-    // instead of indexing out of bounds.
-    const NumericRange& gentiana = at(4, 6).ranges.value(0);
+    // Each number of the list is a range whose two ends are equal, in the order written.
+    const QList<double> counts{30, 35, 43, 56};
+    for (int i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(chromosomes[i].low, counts[i]) << "range " << i;
+        EXPECT_EQ(chromosomes[i].high, counts[i]) << "range " << i;
+    }
+    const NumericRange gentiana = rangeAt(at(4, 6), 0);
     EXPECT_EQ(gentiana.low, 2.5);
     EXPECT_EQ(gentiana.high, 4);
     EXPECT_EQ(gentiana.lowest(), 1);
     EXPECT_EQ(gentiana.highest(), 6);
-    const NumericRange& viola = at(7, 4).ranges.value(0);  // "(15-)20": an extreme below
+    const NumericRange viola = rangeAt(at(7, 4), 0);  // "(15-)20": an extreme below
     EXPECT_EQ(viola.low, 20);
     EXPECT_EQ(viola.lowest(), 15);
     EXPECT_EQ(at(5, 5).ranges.size(), 2);  // 5&7.5
+    EXPECT_EQ(rangeAt(at(5, 5), 0).low, 5);
+    EXPECT_EQ(rangeAt(at(5, 5), 0).high, 5);
+    EXPECT_EQ(rangeAt(at(5, 5), 1).low, 7.5);
+    EXPECT_EQ(rangeAt(at(5, 5), 1).high, 7.5);
     // Checks that no extreme or list form produced an unreadable-value note; the notes are printed
     // if one did.
     EXPECT_FALSE(data.notes.join('\n').contains("cannot read"))
@@ -364,7 +417,15 @@
     DeltaReader reader;
     ASSERT_TRUE(reader.read(dir.path(), d)) << reader.errorString().toStdString();
     // Only the two items in "items" are read.
-    EXPECT_EQ(d.items.size(), 2);
+    ASSERT_EQ(d.items.size(), 2);
+    // A codes the first state of all three characters.
+    EXPECT_EQ(d.items[0].attributes.keys(), (QList<int>{0, 1, 2}));
+    for (int character = 1; character <= 3; ++character) {
+        EXPECT_EQ(codedValue(d, 0, character).states, QList<int>{0}) << "character " << character;
+    }
+    // B codes character 1 alone, so characters 2 and 3 have no entry, not even an Unknown one.
+    EXPECT_EQ(d.items[1].attributes.keys(), QList<int>{0});
+    EXPECT_EQ(codedValue(d, 1, 1).states, QList<int>{1});
     // Character 1 comes before the first subheading and so has no group, while the subheading at 2
     // groups 2 and 3 as "Leaves".
     EXPECT_EQ(d.characters[0].group, "");
